The retirement tests leave parts of the freeing rule unchecked. The age test always starts its clock at 100.0, so a rule that depended on the clock's absolute value could pass. The block test retires a single object, so it does not show that blocks are counted separately for each entry. It is also not pinned down that a surviving entry is freed by a later tick, or that an object with another owner outlives its entry. Please cover these cases, and let a test choose where the clock starts. Existing checks must stay.

The rule under test has two halves. A retired object may go once it is older than `kRetireSeconds`, which is 1.0, and once the audio thread has completed `kRetireBlocks`, which is 2, further blocks since the retirement. `RetireEntry` stores one value for each half, `time` and `blocksAtRetire`, next to the `shared_ptr` that keeps the object alive. Both values are only meaningful as differences against the present clock and the present block count, and they belong to one entry each.

The present age test does not fully express that. `RetireRig` initialises `now` to 100.0, and `FreesOnlyAfterMoreThanOneSecond` sets the clock to `100.0 + t.after` for each tick. It checks the boundary well, with 1.0 still alive and 1.001 freed, but from one starting point only. A prune that treated a retirement time of 0.0 as "not set", for example, would pass today, although 0.0 is a valid reading of a monotonic clock.

The starting time therefore becomes an option of the rig. A constructor parameter with the default 100.0 is the smallest way to do it, because `RetireRig rig;` keeps compiling and keeps its meaning. The default also has to stay at that value: the test with three objects expects the remaining entry's `time` to be 101.2, which is 100.0 plus two steps of 0.6.

I could assign `rig.now` at the top of a test instead, since the field is public. That works as long as it happens before the first retirement, but nothing in the rig says so, and a later assignment would silently change an age. Passing the start to the constructor puts it in place before any object can be retired, and the comment on the rig can state why the choice exists.

The age test then runs its four ticks from 0.0, 100.0 and 1e6. For a start of 0.0 the tick at +1.0 reads 1.0 against a retirement time of 0.0, an age of exactly 1.0, so the object must stay. The tick at +1.001 gives an age above 1.0, so it must go. Under the present lines the same two ticks are only ever 101.0 and 101.001 against 100.0. Each start gets its own rig, because both the list and the block count belong to the `Instance`.

The choice of starts matters for the boundary case. All three are whole numbers that a `double` holds exactly, and so is each of them plus 1.0. The age at that tick is therefore exactly one second, and the check is about the comparison itself. A start such as 0.1 could turn the boundary into a question of rounding, and the test would then fail or pass for the wrong reason. At 1e6 the sum with 1.001 is rounded, but the error is far smaller than the extra millisecond. The failure message should name the start as well as the offset, since the same offsets now occur three times.

The block half has a similar gap. `WaitsForTwoCompletedBlocksWhileBlocksStop` runs three blocks, retires one object and then moves the clock by 60 seconds. That shows the wait for a single entry, but the count stored in the entry is not read there. Expecting `blocksAtRetire` to be 3 right after the retirement states directly what the comment on `rig.blocks(3)` says, that earlier blocks do not count. If the wait ever goes wrong, this separates a wrong stored count from a wrong comparison.

One object also cannot show that the count is kept per entry. I want two objects with one block between them: retire the first at a count of 0, run a block, retire the second at a count of 1, run another block, and let 5 seconds pass. The completed count is then 2. The first entry has seen two blocks and goes, while the second has seen only one and stays. A prune that applied the first entry's block count to the whole list would free both, and the new test would catch it.

After one more block the second entry has its two blocks too, and a tick with no further time must free it. Not moving the clock for that tick is deliberate: age was settled long before, so the block is the only thing that changed. This follows the approach the file's opening comment describes, where one condition is settled before the other is varied.

The new checks repeatedly move the clock, prune, and look at what is left. A small rig method, `tickAfter`, does these three steps and returns the number of remaining entries. I would not convert the existing tests to it. Some of them set `now` to an absolute time or check between the steps, and rewriting them would add risk without adding coverage.

The test with three objects ends with the youngest one still in the list. It confirms that the third object is alive and that its entry has the right time, but not that the entry remains usable after its neighbours have been removed. Another 0.6 seconds takes it from an age of 0.5 to 1.1, so the next tick should empty the list and the object should expire. A mistake in compacting the list would most likely show up here.

The last case is ownership. `retireObject` currently makes its own object and lets the local pointer end with the function, so the `Instance` is always the only owner. In real use a replaced asset may well have another owner, because `wavetableSlots` and `sampleSlots` are shared pointers as well. Freeing an entry must then mean giving up one share and nothing more. For this the rig's method takes the object as a parameter, with a fresh `int` as the default argument, so plain calls still get a solely owned object.

With an object the test holds, the use count is 2 after the retirement: the test's pointer and the entry's. After two blocks and 2 seconds the list is empty, the count is 1, and the weak pointer has not expired. Releasing the test's pointer then expires it. The counts are reliable because the parameter and any temporary are gone by the end of the full expression that calls `retireObject`. The parameter is a `shared_ptr<const void>`, to which the `shared_ptr<const int>` converts while sharing the same control block.

Everything expected here follows from the two constants, the fields of `RetireEntry` and the checks already in place, so the program should pass as it stands. I leave out retiring the same object twice, because the declared behaviour does not say whether that gives one entry or two, and a test should not decide it. No new include is needed: the rig already works with `std::shared_ptr` and `std::weak_ptr`, and the starting times are plain doubles.

@@ -3,7 +3,8 @@
  * freed, and what setSampleRate() does to the engine and the scope. Each test builds its own rig
  * and reads the fields of the Instance directly. Freeing depends on two conditions at once, the
  * age by the Instance's clock and the blocks run since the retirement, so the retirement tests
- * replace the clock and settle one condition before they vary the other.
+ * replace the clock and settle one condition before they vary the other. Only ages may count, so
+ * the time at which that clock starts is an option of their rig.
  */
 #include <gtest/gtest.h>
 
@@ -60,48 +61,60 @@
     EXPECT_FALSE(*held);
 }
 
-// Drives the retire list with a clock the test sets.
+// Drives the retire list with a clock the test sets. A monotonic clock may start anywhere, so a
+// test can choose the starting time.
 struct RetireRig : InstanceRig {
-    double now = 100.0;
-    RetireRig() {
+    double now;
+    explicit RetireRig(double start = 100.0) : now(start) {
         instance->clock = [this] { return now; };
     }
 
-    // The local pointer ends with this function, so afterwards the weak pointer shows whether the
-    // Instance still holds the object.
-    std::weak_ptr<const void> retireObject() {
-        auto object = std::make_shared<const int>(7);
+    // The parameter ends with the call, so afterwards the weak pointer shows whether the Instance
+    // still holds the object. A test that passes its own object stays a second owner of it.
+    std::weak_ptr<const void> retireObject(
+        std::shared_ptr<const void> object = std::make_shared<const int>(7)) {
         std::weak_ptr<const void> watch = object;
         instance->retire(object);
         return watch;
     }
+    // Prunes the given seconds later and returns how many entries are left.
+    size_t tickAfter(double seconds) {
+        now += seconds;
+        instance->pruneRetired();
+        return instance->retireList.size();
+    }
     void blocks(int n) {
         for (int i = 0; i < n; ++i) run(64);
     }
 };
 
 TEST(InstanceRetire, FreesOnlyAfterMoreThanOneSecond) {
-    RetireRig rig;
-    auto watch = rig.retireObject();
-    // Two blocks meet the block condition up front, which leaves the age to decide.
-    rig.blocks(2);
     struct Tick {
         double after;
         bool alive;
     };
-    // Exactly one second old still stays; the first tick later frees it.
-    for (const Tick& t : {Tick{0.5, true}, Tick{0.99, true}, Tick{1.0, true}, Tick{1.001, false}}) {
-        rig.now = 100.0 + t.after;
-        rig.instance->pruneRetired();
-        EXPECT_EQ(!watch.expired(), t.alive) << "tick at +" << t.after << " s";
-    }
-    EXPECT_TRUE(rig.instance->retireList.empty());
+    // Whole-number starts keep the sum at +1.0 exact, so that tick tests the boundary itself.
+    for (const double start : {0.0, 100.0, 1e6}) {
+        RetireRig rig(start);
+        auto watch = rig.retireObject();
+        // Two blocks meet the block condition up front, which leaves the age to decide.
+        rig.blocks(2);
+        // Exactly one second old still stays; the first tick later frees it.
+        for (const Tick& t : {Tick{0.5, true}, Tick{0.99, true}, Tick{1.0, true}, Tick{1.001, false}}) {
+            rig.now = start + t.after;
+            rig.instance->pruneRetired();
+            EXPECT_EQ(!watch.expired(), t.alive) << "tick at +" << t.after << " s, clock from " << start;
+        }
+        EXPECT_TRUE(rig.instance->retireList.empty()) << "clock from " << start;
+    }
 }
 
 TEST(InstanceRetire, WaitsForTwoCompletedBlocksWhileBlocksStop) {
     RetireRig rig;
     rig.blocks(3);  // blocks completed before the retirement do not count
     auto watch = rig.retireObject();
+    ASSERT_EQ(rig.instance->retireList.size(), 1u);
+    EXPECT_EQ(rig.instance->retireList[0].blocksAtRetire, 3u);
     rig.now += 60.0;  // the host stopped calling blocks for a minute
     rig.instance->pruneRetired();
     EXPECT_FALSE(watch.expired()) << "no block has completed since the swap";
@@ -113,6 +126,22 @@
     rig.blocks(1);
     rig.instance->pruneRetired();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(InstanceRetire, CountsTheBlocksOfEachEntrySeparately) {
+    RetireRig rig;
+    auto first = rig.retireObject();
+    rig.blocks(1);
+    auto second = rig.retireObject();
+    rig.blocks(1);
+    // Both are old enough now, but only one block has completed since the second retirement.
+    EXPECT_EQ(rig.tickAfter(5.0), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    // The clock stands still here, so the block alone makes the difference.
+    rig.blocks(1);
+    EXPECT_EQ(rig.tickAfter(0.0), 0u);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(InstanceRetire, KeepsYoungerEntriesInOrderAndIgnoresNull) {
@@ -135,6 +164,9 @@
     ASSERT_EQ(rig.instance->retireList.size(), 1u);
     EXPECT_FALSE(third.expired());
     EXPECT_DOUBLE_EQ(rig.instance->retireList[0].time, 101.2);
+    // The entry left behind goes at a later tick, when its age has grown from 0.5 to 1.1 s.
+    EXPECT_EQ(rig.tickAfter(0.6), 0u);
+    EXPECT_TRUE(third.expired());
 }
 
 TEST(InstanceRetire, DestructionFreesEveryEntry) {
@@ -146,6 +178,20 @@
     rig.instance.reset();
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(b.expired());
+}
+
+TEST(InstanceRetire, LeavesAnObjectToItsOtherOwner) {
+    RetireRig rig;
+    auto held = std::make_shared<const int>(7);
+    auto watch = rig.retireObject(held);
+    EXPECT_EQ(held.use_count(), 2);
+    rig.blocks(2);
+    // The entry goes as usual, and with it only the share that the Instance had.
+    EXPECT_EQ(rig.tickAfter(2.0), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(InstanceSampleRate, PreparesTheEngineAndSetsTheScopeStep) {
